The start-up benchmark and the open-a-big-sketch benchmark each spell out the same measuring steps: wait for the first paint, pause the clock, close the windows, resume. What counts as timed is therefore decided twice, and a correction to one can miss the other. The code that builds the big sketch is also harder to follow than it should be, because it mixes building with remembering the path and has two ways of joining points. Please state each of these once. Benchmark names, iteration counts, counters, timed work and the sketch itself must stay as they are.

Both window benchmarks measure the same thing, the time from an action until a window has painted, and both write the whole protocol by hand. Each iteration performs its action, calls waitForPaint on a view, calls state.PauseTiming, runs closeAll and calls state.ResumeTiming. The only real differences are the action itself and the "objects" counter, which the opening benchmark reads while the clock is paused.

That duplication matters because the protocol defines the measurement. If closeAll moved outside the paused part in one loop, that benchmark would start charging teardown to its result while the other would not, and the two figures would quietly stop being comparable. Nothing in the present structure ties the loops together, so a single function should own the order of these steps.

I put that order into timeToFirstPaint. It takes the benchmark state, a callable that shows something and returns the window to wait for, and an optional callable that looks at the window before it is closed. It belongs directly after closeAll, since it calls that function and both benchmarks follow it. Each benchmark is then left with what is particular to it.

The optional second callable exists because of the "objects" counter. The count has to come from the document while the window is still there, so it cannot move after the loop, where "application_ms" is set. Having the shared function always record the count would be shorter, but the start-up benchmark would then report a counter that it does not report today. An empty default keeps that output as it is, and the shared function skips the call when nothing was passed.

An alternative is a small guard object that pauses on construction, then closes the windows and resumes on destruction. It would remove three lines per loop but leave the wait and its position relative to the pause repeated, and it would hide the resume in a destructor. A plain function that reads from top to bottom shows the timed and untimed parts more clearly. I use std::function for both parameters, which needs the functional header. The cost inside the timed part is one indirect call per iteration, which is negligible for benchmarks reported in milliseconds.

The timed work needs care in the opening benchmark. Today the first ZirkWindow::windows().first() runs with the clock on, because its result feeds waitForPaint, and the second runs after the pause. In the new form the lookup sits in the open callable, so it stays timed, and the counter uses the window that was already found. The second lookup disappears from the paused part, where it never affected the result. windows() lists the oldest window first, and closeAll runs after each iteration, so the first entry should remain the window just opened.

In the start-up benchmark, zirkStart returns the list of windows it showed, and the loop keeps that list as shown until the iteration ends. The new callable takes the first pointer and lets the list go at once. The windows do not depend on the list: closeAll is what removes them. Destroying a short list of pointers happens inside the timed part both before and after, so the measurement keeps its meaning.

The sketch builder has a different problem. bigSketch has a static path that doubles as an "already written" flag, tested with isEmpty, and the building code follows in the same function. The path is also assigned before the file is saved, so the flag is set ahead of the work it stands for. I move the building into writeBigSketch, which returns the path, and let bigSketch initialise a static constant from it. The language then guarantees that the writing runs on the first call only, and the early return is no longer needed.

Within the builder, the same createRef call for a two-point segment appears twice, and previous starts as a null pointer only so that the loop can skip the join for the first point. Creating the first point before the loop removes that test. A local join callable then serves both the chain and the closing segment, and the closing segment can use first instead of looking up doc.allRefs.at(0). That entry is the same node, because a document appends new objects to allRefs and the first point is the first object made.

The file must hold the same objects in the same order, since the opening time depends on it. Today i = 0 makes a point at (0, 0) and skips the join, and i = 1 makes a point at (1, 0) and joins it to the previous one, so the list begins point, point, segment. In the new form the point at (0, 0) is made first, and the loop starts at i = 1 with the same point and the same join, so the list begins identically. For i = 1234 both forms place the point at (234, 10) and join it to the point at (233, 10).

The totals agree as well. The present loop makes 50,000 points and 49,999 segments, and the closing segment brings the count to 100,000. The new code makes one point before the loop and 49,999 inside it, each of those with a segment, and then the same closing segment. The comment about the rows has to move above the first point, because placed over a loop that starts at 1 it would claim one point too many. The comment on the closing segment remains true where it stands.

The checks worth making are on the benchmark output. The opening benchmark should still report "objects" as 100,000, which covers both the rebuilt loop and the moment at which the count is read. The start-up benchmark should still report "application_ms" and no "objects" counter. The registrations with 20 and 5 iterations are untouched, so results from before and after can be compared directly under the same names.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace {
 
@@ -53,57 +55,72 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_StartUpToFirstPaintedWindow(benchmark::State& state)
+// Times show, which answers the window to wait for, up to that window's first paint. The rest of
+// an iteration runs with the clock paused: inspect, when given, looks at the window, and then
+// every window is closed.
+void timeToFirstPaint(benchmark::State& state, const std::function<ZirkWindow*()>& show,
+                      const std::function<void(ZirkWindow*)>& inspect = {})
 {
     for (auto _ : state) {
-        const QList<ZirkWindow*> shown = zirkStart({}, ZirkStartOptions{false, false});
-        // The timed part is the start-up plus the wait for the first returned window's first
-        // paint.
-        waitForPaint(shown.first()->view());
+        ZirkWindow* w = show();
+        waitForPaint(w->view());
         state.PauseTiming();
+        if (inspect)
+            inspect(w);
         closeAll();
         state.ResumeTiming();
     }
+}
+
+void BM_StartUpToFirstPaintedWindow(benchmark::State& state)
+{
+    // The timed part is the start-up plus the wait for the first returned window's first paint.
+    timeToFirstPaint(state, [] { return zirkStart({}, ZirkStartOptions{false, false}).first(); });
     state.counters["application_ms"] = applicationStartMilliseconds();
 }
 BENCHMARK(BM_StartUpToFirstPaintedWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-QString bigSketch()
+// Writes the sketch of 100,000 objects and answers the path of its file.
+QString writeBigSketch()
 {
-    // The file is written once per process; later calls return the cached path at once.
-    static QString path;
-    if (!path.isEmpty())
-        return path;
-    path = QDir::home().filePath("big.zrk");
+    const QString path = QDir::home().filePath("big.zrk");
     ZirkDocument doc;
-    G_ref* previous = nullptr;
+    const auto join = [&doc](G_ref* from, G_ref* to) {
+        doc.createRef(G_SEGMENT, G_SEGMENT_TWO_POINTS, {from, to});
+    };
     // 50,000 points in rows of 1,000, each row 10 higher, so point 1234 lands at (234, 10); each
     // point after the first is joined to the one before, making 49,999 segments.
-    for (int i = 0; i < 50000; ++i) {
+    G_ref* const first = addPoint(doc, 0, 0);
+    G_ref* previous = first;
+    for (int i = 1; i < 50000; ++i) {
         G_ref* p = addPoint(doc, i % 1000, i / 1000 * 10);
-        if (previous)
-            doc.createRef(G_SEGMENT, G_SEGMENT_TWO_POINTS, {previous, p});
+        join(previous, p);
         previous = p;
     }
     // One more segment, from the first object made to the last point, closes the chain and brings
     // the count to 100,000.
-    doc.createRef(G_SEGMENT, G_SEGMENT_TWO_POINTS, {doc.allRefs.at(0), previous});
+    join(first, previous);
     saveZirkFile(doc, path);
+    return path;
+}
+
+QString bigSketch()
+{
+    // The file is written once per process, by the first call.
+    static const QString path = writeBigSketch();
     return path;
 }
 
 void BM_Open100kObjectSketchToFirstPaint(benchmark::State& state)
 {
     const QString path = bigSketch();
-    for (auto _ : state) {
+    const auto open = [&path] {
         ZirkWindow::openFile(path, nullptr);
-        waitForPaint(ZirkWindow::windows().first()->view());
-        state.PauseTiming();
-        // Read with the clock paused, before closeAll removes the window.
-        state.counters["objects"] = ZirkWindow::windows().first()->document()->allRefs.count();
-        closeAll();
-        state.ResumeTiming();
-    }
+        return ZirkWindow::windows().first();
+    };
+    timeToFirstPaint(state, open, [&state](ZirkWindow* w) {
+        state.counters["objects"] = w->document()->allRefs.count();
+    });
 }
 BENCHMARK(BM_Open100kObjectSketchToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
